In the browser build, a POST still being sent when the player closes the tab or navigates away ends with the page, so the server may never receive it. A POST should be able to finish sending after the page is gone, as long as it fits what browsers allow for such requests. Larger POSTs, and GETs, should go out as they do today.

At present a POST differs from a GET only in its method, its headers and its `init.body`, which is a slice of the heap. The fetch belongs to the page, so the browser may cancel it when the page goes away. Nothing in the module can react at that point, because the code that would do so goes away with the page. A POST usually carries something the server should record, and `WebRequest::Post` is a general entry point, so I prefer a rule for every POST here to a choice made by each caller.

The browser already offers the `keepalive` option of fetch for this purpose. `navigator.sendBeacon` is the other candidate, but it gives no response, and this code needs the status and the body while the page is alive. It also cannot carry the custom headers that `init.headers` holds. With `keepalive`, the rest of the function works unchanged: the abort signal, the timer and the body reader are the same.

The catch is a limit in the fetch standard. The bodies of keepalive fetches in flight may total at most 64 KiB, and a fetch that goes past that fails as a network error. Setting the flag on every POST would therefore break large ones that work today. I keep the sum in `F.keptBytes` and set the flag only while the new body still fits. Take two POSTs of 40000 bytes each, started together. Today both go out as plain fetches. With the count, the first sees 0 + 40000, which is within 65536, and gets `keepalive`. The second sees 80000 and goes out plain, exactly as now. A single 300-byte POST gets the flag, a body of exactly 65536 bytes still fits when nothing else is counted, and one byte more does not.

The bytes have to be given back once per fetch, however it ends. `finish` is a tempting place, but the timeout sets `t.state` itself, and the reader returns without calling `finish` when it finds the state already set. A final `then` after the `catch` runs when the whole chain settles, whether through success, failure, the cap or an abort, so a single subtraction there is enough. It is guarded by `kept`, so a GET or a plain POST leaves the count alone.

A test in a browser should stub `fetch` and look at the init object: a small POST has `keepalive` set, a GET does not, and a second POST that would pass the limit does not until the first has settled. It should also check that a rejected fetch frees its share. What a stub cannot show is delivery after the tab closes. That needs a manual check in the supported browsers, especially for cross-origin POSTs that need a preflight, since support for combining that with `keepalive` has probably varied between versions.

@@ -13,6 +13,9 @@
 // too: transfers in flight capped, pictures decoded and scaled to the tile,
 // the trace line, the next waiting request started. Redirects are the
 // browser's (http and https only, its own limit).
+//
+// Only here: a POST may outlive the page. The browser goes on sending it when
+// the player closes the tab, within the browser's limit for such requests.
 #include "platform/web/WebModule.h"
 
 #include <emscripten.h>
@@ -44,7 +47,20 @@
             if (c > 0) init.headers[line.substring(0, c).trim()] = line.substring(c + 1).trim();
           });
         }
-        if (init.method === "POST") init.body = HEAPU8.slice(body, body + bodyLen);
+        // The browser finishes sending a keepalive fetch after its page is gone,
+        // but fails one that takes the bodies of all such fetches in flight past
+        // 64 KiB. So those bytes are counted (F.keptBytes), and a POST that does
+        // not fit goes out without the flag and ends with the page.
+        var kept = 0;
+        if (init.method === "POST") {
+          init.body = HEAPU8.slice(body, body + bodyLen);
+          var inFlight = F.keptBytes || 0;
+          if (inFlight + bodyLen <= 64 * 1024) {
+            init.keepalive = true;
+            kept = bodyLen;
+            F.keptBytes = inFlight + kept;
+          }
+        }
         var ctrl = typeof AbortController != "undefined" ? new AbortController() : null;
         if (ctrl) init.signal = ctrl.signal;
         t.abort = function() { if (ctrl) ctrl.abort(); };
@@ -86,7 +102,12 @@
             });
           };
           return pump();
-        }).catch(function(e) { finish(2, "the request failed (" + (e && e.message ? e.message : e) + ")"); });
+        }).catch(function(e) {
+          finish(2, "the request failed (" + (e && e.message ? e.message : e) + ")");
+        }).then(function() {
+          // Settled, however it ended: its bytes no longer count.
+          if (kept) F.keptBytes -= kept;
+        });
         return id;
       });
 
